The light hours printout is meant to show where courts are lit without play, but its court and grand totals hide this. A day lit longer than booked and a day booked longer than lit cancel out in the total Difference, so a wasteful court can look nearly balanced.

Both totals should also show the time over and the time under separately, with the number of lines behind each. Every detail line should show its own side, and the page header should explain the two figures. Existing columns keep their positions and values, and the row keys stay unchanged. The summary may become taller.

The printout has three duration columns, Lit, Booked and Difference, driven by the `durations` table. `durationFields` builds the cells for them: in the detail it shows the value of the current row, and in a total it shows `x.sum(field)` over the rows the band closes. For Lit and Booked a plain sum is right. For Difference it loses information, because the values carry a sign.

Take a court with two days. On the first it is lit for 180 minutes and booked for 120, so the Difference is 60. On the second it is lit for 60 minutes and booked for 105, so the Difference is -45. The present footer reads 4 : 00 lit, 3 : 45 booked and 0 : 15 difference. That suggests a quarter of an hour of waste, although a full hour of light went beyond the booking on one day.

The same cancelling happens again in the grand total, and there it crosses courts: a court that burns too long is balanced by one whose light came on too little. The detail lines do hold the information, but the reader has to pick out the positive and negative values and add them up by hand. Over a long range that is exactly the work a totals line should save.

The split therefore has to happen per row, before anything is added. Splitting the finished sum is no help, since the sum of 15 in the example would give 15 over and 0 under. With a split per row, the example gives 1 : 00 over and 0 : 45 under, while Difference still reads 0 : 15. Over minus Under always equals Difference, so the new figures can be checked against the old one on paper.

The obvious place for the two values would be two more keys in `rows()`, after which the existing sum would do the rest. I decide against it. The header documents the row as Platz, Datum, Lit, Booked and Difference, and a caller or a test may compare whole rows. Both values follow from Difference, so the bands can derive them and the row keeps its shape.

Instead, each entry of the `durations` table says which row key it reads and which part of the minutes it takes: the whole value, the surplus or the shortfall. Over and Under both read Difference. The head therefore has to become separate from the row key, because one string has served as both until now. For the three existing columns the two strings are equal, so names such as `de_lit` and `lbl_lithead` come out as before.

`durationFields` takes two flags, `summed` and `bold`, and its callers pass the same value for both. I split it into one function for the detail line and one for the totals. The totals function also takes the top position, so the summary no longer has to build its sums at 0.6 and then move each of them to 0.9. This matters more now, because a total gets a second, smaller text below it, and a loop that moves everything to the same top would put the two on top of each other.

That second text is the number of lines behind the figure. One hour over in a single line is an isolated event, while the same hour spread over twelve lines is a habit or a wrong run-down setting. I count lines rather than days, because in the grand total two courts on the same date are two lines, and calling them two days would be wrong. When no line contributes, the count stays blank and the total reads 0 : 00.

In the detail, a line can be over or under but not both. Printing 0 : 00 on the other side of every line would bury the values that matter, so a zero in these two columns is left blank there. Lit, Booked and Difference go on printing their zeros. In the totals all five columns print a value, which keeps the printout of an empty range a set of zeros.

For the position I use the room between the day and the Lit column, with right edges at 75 and 97. Lit, Booked and Difference keep 120, 150 and 185. The day starts at 34 and a short date in 10 point is probably about 20 wide, so it ends well before the Over values begin. A total with four digits of hours is probably about 15 wide, which fits between the neighbouring edges.

The vertical room needs the same care. The court footer is 8 high and its totals start at 0.6, so a 7 point line count at 4.8 should end before the band does, and the footer keeps its height. The summary is tighter, since its frame is 6.6 high and its totals start at 0.9. There the count would cross the lower edge, so the frame grows to 8.6 and the band to 10. This can push the summary onto a new page when the last page is almost full, which is acceptable for a band that prints once.

Two short heads do not explain themselves, so the page header gets a legend in 8 point under the line with the dates and the page number. It starts at 16.8, and the frame there is 21 high, so it should fit without making the header taller. It also says that both figures are taken line by line, which tells the reader why Over can be larger than the total Difference.

Rounding needs no new rule. `rows()` rounds both durations before it subtracts, so 3629 s lit against 3600 s booked gives a Difference of 0, and the line counts as neither over nor under. The totals add the same whole minutes as before, now in a loop that also counts the contributing lines. If a band has no rows to cover, that loop returns zeros.

A test should lay out the two-day example and pin down `cf_over` as 1 : 00, `cf_under` as 0 : 45 and `cf_difference` as 0 : 15, with each line count reading "in 1 line". A second court that is only under should change `su_under` but not `su_over`. It is also worth checking that a balanced line leaves `de_over` and `de_under` blank, that an empty range still gives 0 : 00 in the summary, and that the keys from `rows()` are unchanged.

@@ -4,12 +4,14 @@
  * grand totals. rows() turns LightHours lines into report rows in whole minutes, definition()
  * assembles the bands, and document() hands both to Report::layout. The durations table drives the
  * field names, the heads and the right edges, so the detail, court and grand total columns line up
- * by construction.
+ * by construction. Over and Under split each line's Difference by its sign, so that the totals
+ * show what a long and a short day would otherwise cancel out.
  */
 #include "lights/lighthoursreport.h"
 
 #include "data/displayformat.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace LightHoursReport {
@@ -26,14 +28,27 @@
 constexpr double courtLeft = 14;
 constexpr double dayLeft = 34;
 
-// The three duration columns: field name, which is also the head, and right edge.
+// What a column takes from a row's minutes: all of them, or only a surplus or a shortfall.
+enum class Part { Whole, Surplus, Shortfall };
+
+// The duration columns, from left to right.
 struct Column {
-    const char* field;
-    double right;
+    const char* head;  // the head text and, lower-cased, the element name suffix
+    const char* field; // the row key rows() fills
+    Part part;
+    double right; // right edge
 };
-// The field name is at once the row key rows() fills, the head text, and, lower-cased, the element
-// name suffix: "Lit" gives de_lit, cf_lit, su_lit and lbl_lithead.
-constexpr Column durations[] = {{"Lit", 120}, {"Booked", 150}, {"Difference", 185}};
+// The head "Lit" gives de_lit, cf_lit, su_lit and lbl_lithead. Over and Under both read
+// Difference: Over is the time lit beyond the booking, Under the time booked beyond the light.
+constexpr Column durations[] = {
+    {"Over", "Difference", Part::Surplus, 75},
+    {"Under", "Difference", Part::Shortfall, 97},
+    {"Lit", "Lit", Part::Whole, 120},
+    {"Booked", "Booked", Part::Whole, 150},
+    {"Difference", "Difference", Part::Whole, 185},
+};
+// How far below a total its number of lines stands.
+constexpr double linesDrop = 4.2;
 
 int minutesOf(LightHours::Second seconds)
 {
@@ -42,21 +57,87 @@
     return int((seconds + 30) / 60);
 }
 
-// A duration column of the detail, or its sum where the band covers rows.
-QList<Element> durationFields(const QString& prefix, bool summed, bool bold)
+QString suffixOf(const Column& c)
+{
+    return QString::fromLatin1(c.head).toLower();
+}
+
+int partOf(Part part, int minutes)
+{
+    // Neither part carries a sign: a Difference of -45 is 0 over and 45 under.
+    if (part == Part::Surplus)
+        return std::max(minutes, 0);
+    if (part == Part::Shortfall)
+        return std::max(-minutes, 0);
+    return minutes;
+}
+
+// A column added up, and the number of lines that contribute to it.
+struct Total {
+    int minutes = 0;
+    int lines = 0;
+};
+
+// The total over the rows the band closes, either a court or the whole range.
+Total totalOf(const Column& c, const Context& x)
+{
+    Total total;
+    if (!x.rows)
+        return total;
+    const QString field = QLatin1String(c.field);
+    for (const Report::Row& row : *x.rows) {
+        // Split before adding: 60 and -45 are 60 over and 45 under, not 15 over.
+        const int minutes = partOf(c.part, row.value(field).toInt());
+        total.minutes += minutes;
+        if (minutes != 0)
+            ++total.lines;
+    }
+    return total;
+}
+
+// Blank where no line contributes.
+QString linesText(int lines)
+{
+    if (lines == 0)
+        return QString();
+    return lines == 1 ? QStringLiteral("in 1 line") : QStringLiteral("in %1 lines").arg(lines);
+}
+
+// The duration columns of a detail line.
+QList<Element> lineFields()
 {
     QList<Element> out;
     for (const Column& c : durations) {
-        const QString field = QLatin1String(c.field);
         out << Element::field(
-                   prefix + field.toLower(), 0, 0.6,
-                   [field, summed](const Context& x) {
-                       // A summed field shows the report's sum of the column over the rows its
-                       // band closes, either a court or the whole range; otherwise it shows the
-                       // current row's value. Both are minutes.
-                       return hoursText(summed ? int(x.sum(field)) : x.field(field).toInt());
+                   QStringLiteral("de_") + suffixOf(c), 0, 0.6,
+                   [c](const Context& x) {
+                       const int minutes = partOf(c.part, x.field(QLatin1String(c.field)).toInt());
+                       // A line is over or under, never both; the other side stays blank.
+                       if (c.part != Part::Whole && minutes == 0)
+                           return QString();
+                       return hoursText(minutes);
                    },
-                   Font::sized(10, bold))
+                   Font::sized(10))
+                   .alignRight(c.right);
+    }
+    return out;
+}
+
+// The totals of the duration columns, with the number of lines below Over and Under.
+QList<Element> totalFields(const QString& prefix, double top)
+{
+    QList<Element> out;
+    for (const Column& c : durations) {
+        out << Element::field(
+                   prefix + suffixOf(c), 0, top,
+                   [c](const Context& x) { return hoursText(totalOf(c, x).minutes); },
+                   Font::sized(10, true))
+                   .alignRight(c.right);
+        if (c.part == Part::Whole)
+            continue;
+        out << Element::field(
+                   prefix + suffixOf(c) + QStringLiteral("lines"), 0, top + linesDrop,
+                   [c](const Context& x) { return linesText(totalOf(c, x).lines); }, Font::sized(7))
                    .alignRight(c.right);
     }
     return out;
@@ -78,7 +159,11 @@
                << Element::label(QStringLiteral("ph_bisdatum"), 87, 12, DisplayFormat::date(o.bisDatum))
                << Element::label(QStringLiteral("lbl_pagenr"), 160, 12, QStringLiteral("Page Nr. :"))
                << Element::field(QStringLiteral("ph_page"), 178, 12,
-                                 [](const Context& c) { return QString::number(c.page); });
+                                 [](const Context& c) { return QString::number(c.page); })
+               << Element::label(QStringLiteral("lbl_legend"), courtLeft, 16.8,
+                                 QStringLiteral("Over: lit longer than booked. Under: booked longer "
+                                                "than lit. Both are taken line by line."),
+                                 Font::sized(8));
     return b;
 }
 
@@ -92,8 +177,8 @@
                << Element::label(QStringLiteral("lbl_dayhead"), dayLeft, 1.1, QStringLiteral("Day"), bold);
     // Each head is right-aligned on the same edge as the values under it.
     for (const Column& c : durations)
-        b.elements << Element::label(QStringLiteral("lbl_%1head").arg(QString::fromLatin1(c.field).toLower()),
-                                     0, 1.1, QLatin1String(c.field), bold)
+        b.elements << Element::label(QStringLiteral("lbl_%1head").arg(suffixOf(c)), 0, 1.1,
+                                     QLatin1String(c.head), bold)
                           .alignRight(c.right);
     return b;
 }
@@ -107,7 +192,7 @@
         // Datum holds the day count, which DisplayFormat::date renders as a date.
         return DisplayFormat::date(c.field(QStringLiteral("Datum")).toDouble());
     });
-    b.elements << durationFields(QStringLiteral("de_"), false, false);
+    b.elements << lineFields();
     return b;
 }
 
@@ -132,22 +217,20 @@
                    return QStringLiteral("Total court %1").arg(c.field(QStringLiteral("Platz")).toInt());
                },
                Font::sized(10, true));
-    g.footer.elements << durationFields(QStringLiteral("cf_"), true, true);
+    // The line counts start at 4.8 and fit into the 8 of the band.
+    g.footer.elements << totalFields(QStringLiteral("cf_"), 0.6);
     return g;
 }
 
 Band summary()
 {
-    Band b(QStringLiteral("summary"), 8);
-    b.elements << Element::frame(QStringLiteral("sh_summary"), QRectF(pageLeft, 0, pageWidth, 6.6))
+    // The frame is high enough to enclose the line counts below the totals.
+    Band b(QStringLiteral("summary"), 10);
+    b.elements << Element::frame(QStringLiteral("sh_summary"), QRectF(pageLeft, 0, pageWidth, 8.6))
                << Element::label(QStringLiteral("lbl_total"), courtLeft, 0.9, QStringLiteral("Grand total"),
                                  Font::sized(10, true));
-    QList<Element> sums = durationFields(QStringLiteral("su_"), true, true);
-    // The sums are moved down to 0.9, level with the "Grand total" label, instead of the 0.6 that
-    // durationFields() gives.
-    for (Element& e : sums)
-        e.box.moveTop(0.9);
-    b.elements << sums;
+    // Level with the "Grand total" label.
+    b.elements << totalFields(QStringLiteral("su_"), 0.9);
     return b;
 }
 
@@ -167,7 +250,8 @@
     QList<Report::Row> out;
     for (const LightHours::Line& l : lines) {
         // Both durations are rounded before subtracting, so a printed Difference is always Lit
-        // minus Booked as printed: 3629 s lit and 3600 s booked give 60, 60 and 0.
+        // minus Booked as printed: 3629 s lit and 3600 s booked give 60, 60 and 0. Over and Under
+        // are no keys of the row; the bands take them from Difference.
         const int lit = minutesOf(l.lit);
         const int booked = minutesOf(l.booked);
         out << Report::Row{{QStringLiteral("Platz"), l.platz},
